On the settings screen, the open resolution list can be browsed from the keyboard only one entry at a time. The mouse wheel does nothing there, and Home and End are ignored. Players expect these to work in a drop-down list. While the list is open, the vertical wheel should move the lit entry and stop at the first and last entries instead of wrapping. Home and End should go straight to the first and last entry. Pressing the wheel should pick the lit entry. With the list closed, these inputs should do nothing new.

Each event in the loop of handleInput, except a mouse press that is not fresh, has up to two chances to act. panel.handleEvent gets it together with the mouse position and the state of the left button, and, unless that asks to close the screen, panel.handleCommand gets whatever controls.fromEvent makes of it. MenuControls knows Up, Down, W and S, the choosing keys and the pad's buttons, so Home and End become no command at all. The panel's own event handler is there for the mouse and Escape, and it probably looks at movement and the left button and not at the wheel. So in an open list, a wheel notch goes unanswered and so do Home and End.

What I want is small: three more ways to browse the list, plus a way to pick without leaving the wheel. The pick matters because a left click chooses the entry under the pointer, while the wheel can move the lit entry away from the pointer. Without a press of the wheel, a player who scrolls to an entry has to reach for Enter or move the pointer onto that entry.

I could teach MenuControls about Home, End and the wheel, but it serves the menu screens in general, and MenuCommand has no value for the first or last target. These inputs make sense here only while the list is open, which this screen can ask through isDropdownOpen. The panel also exposes the lit entry and the entries themselves. So the screen can decide which entry is wanted and walk the focus there with the Up and Down commands the panel already takes. That keeps one path for moving the focus, and no interface has to change.

I split the work into deciding and walking. entryAsked takes the event, the lit entry and the number of entries, and returns the wanted index or nothing. focusEntry then sends Up while the current focus lies beyond the target and Down otherwise, until they match. When nothing is lit, Down lights the first entry, so the walk still arrives. It is limited to as many commands as there are entries, which is enough even from that state, so it cannot spin forever if a command ever fails to move the focus.

The wheel must not wrap. Wrapping suits a single key press, but a quick spin would shoot past the last entry and land near the top. So entryAsked clamps the result at both ends. A wheel event may also carry several notches at once or only part of one. I round the size of the delta and take at least one entry per event, so a smooth wheel still moves. The cost is that a device sending many tiny deltas moves quickly. Adding up fractions across frames would need a new member in the class, and that is more than this feature is worth. When no entry is lit, a turn in either direction lights the first one.

Take a list of six entries with index 2 lit. Under the present lines a wheel event with delta -1 leaves index 2 lit, and End does too. With the new lines, delta -1 gives one notch, so the target is index 3 and one Down reaches it. End gives index 5 after three Down commands, and Home gives index 0 after two Up commands. A delta of 0.25 rounds to zero, is raised to one, and lights index 1.

The ends are worth checking by hand too. With index 4 lit and a delta of -10, the notches are first limited to 5, and the sum of 9 is then limited to the last index, 5. With index 0 lit and a positive delta, the subtraction is limited to the focus itself, so the unsigned index stays at 0 and no command is sent.

The press of the wheel needs some care. The panel sees the event first, and a press may make a resting pointer count, which could move the focus to the entry under it. The player means the entry that was lit when the button went down. So I pass before.entryFocus, taken ahead of the panel's answer, and browseList walks back to that entry before it sends Choose. If nothing was lit, the press does nothing. The same value serves as the starting point for the wheel.

The new call sits between taking before and calling hear, so the sounds follow without further work. A move of the entry focus is heard as a tick, a pick as a click, and a notch against the end of the list changes nothing and stays silent. Several notches in one event give one tick, because hear compares only the state before and after. Home and End go through event.counts(), so their auto-repeat is harmless and a key held over from another screen is ignored.

Tests should open the list and check one notch each way, a large delta at both ends without wrapping, a fractional delta, and Home and End. They should also check that pressing the wheel picks the lit entry even when the pointer rests on a different one. Finally, with the list closed, the same events must leave the focus, the full-screen switch and the chosen resolution as they were. The isDropdownOpen condition in front of browseList guarantees that these new answers stay out of that case.

@@ -2,6 +2,70 @@
 
 #include "app/Application.hpp"
 #include "app/StateStack.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
+namespace
+{
+/// The entry, of the open list's `count`, that the wheel, Home or End asks for
+/// while `lit` is the lit one; none for any other event. The wheel stops at the
+/// ends, where Up and Down wrap: a quick spin must not jump across the list.
+std::optional<std::size_t> entryAsked(const InputEvent& event, std::optional<std::size_t> lit,
+                                      std::size_t count)
+{
+    if (count == 0)
+        return std::nullopt;
+    const std::size_t last = count - 1;
+    if (event.type == sf::Event::KeyPressed && event.counts())
+    {
+        if (event.key.code == sf::Keyboard::Home)
+            return std::size_t{0};
+        if (event.key.code == sf::Keyboard::End)
+            return last;
+    }
+    if (event.type != sf::Event::MouseWheelScrolled ||
+        event.mouseWheelScroll.wheel != sf::Mouse::VerticalWheel)
+        return std::nullopt;
+    if (!lit)
+        return std::size_t{0};
+    // A smooth wheel sends parts of a notch: each moves by one entry at least.
+    const float delta = event.mouseWheelScroll.delta;
+    const float notches = std::max(1.f, std::round(std::abs(delta)));
+    const auto steps = static_cast<std::size_t>(std::min(notches, static_cast<float>(last)));
+    if (delta > 0.f)
+        return *lit - std::min(steps, *lit);
+    return std::min(*lit + steps, last);
+}
+
+/// Walks the focus of the open list to entry `target`, as Up and Down would.
+void focusEntry(SettingsPanel& panel, std::size_t target)
+{
+    for (std::size_t left = panel.getOptions().size();
+         left > 0 && panel.getEntryFocus() != target; --left)
+    {
+        const std::optional<std::size_t> focus = panel.getEntryFocus();
+        panel.handleCommand(focus && *focus > target ? MenuCommand::Up : MenuCommand::Down);
+    }
+}
+
+/// Answers the wheel, Home and End in the open list, whose entry `lit` was lit
+/// when the event came; a press of the wheel picks that entry, wherever the
+/// pointer is. True asks to close the screen.
+bool browseList(SettingsPanel& panel, const InputEvent& event, std::optional<std::size_t> lit)
+{
+    const bool wheelPressed = event.type == sf::Event::MouseButtonPressed &&
+                              event.mouseButton.button == sf::Mouse::Middle;
+    const std::optional<std::size_t> target =
+        wheelPressed ? lit : entryAsked(event, lit, panel.getOptions().size());
+    if (!target)
+        return false;
+    focusEntry(panel, *target);
+    return wheelPressed && panel.handleCommand(MenuCommand::Choose);
+}
+} // namespace
 
 SettingsState::SettingsState(const sf::Font& font, sf::Vector2u windowSize, Application& app)
     : input(app.getInput()), audio(app.getAudio()), controls(input),
@@ -31,7 +95,8 @@
         const sf::Vector2f mouse = window.mapPixelToCoords(input.getMousePosition(window));
         const Glance before = glance();
         leave = panel.handleEvent(event, mouse, input.getPresses().isDown(sf::Mouse::Left)) ||
-                panel.handleCommand(controls.fromEvent(event));
+                panel.handleCommand(controls.fromEvent(event)) ||
+                (panel.isDropdownOpen() && browseList(panel, event, before.entryFocus));
         hear(before, leave);
     }
     if (!leave)
